An allOf entry whose if asks for a string const of one key becomes a case, but one whose if lists several values of that key in an enum does not. Kinds that share a consequence should each be a case too, so they can be told apart.

findCases() goes through the allOf entries and takes the single property schema that the entry's if names. It reads only "const" from it. If the property schema has an "enum" instead, the lookup gives a null value, isString() is false, and the entry leaves nothing in m_schema.cases. The entry is still in m_schema.all, so what is missing is only the knowledge that certain values of the key lead to that consequence. An author who wants it today has to repeat the same then once per value.

Take an entry whose if is {"properties": {"kind": {"enum": ["door", "window"]}}} and whose then is some schema. At present caseKey stays empty and cases gets no entry from it. With the change, caseKey becomes "kind" and cases gets "door" and "window", in the order of the enum, both pointing at the same consequence record. An if with {"const": "door"} gives the single case "door", as it does now.

JsonSchema::Case holds one value and one schema pointer, and nothing in it requires the pointers to differ, so one case per value fits the record as it is. A list of values inside a case would change the structure that other files use. I prefer a small helper that returns the values a property schema asks for, so that findCases() applies one rule to each of them. A const that is present wins over an enum beside it, which keeps the result for such schemas as it is.

Values that are not strings are skipped one by one, so ["door", 3] gives only "door", just as a numeric const gives no case. The rule that the first key becomes caseKey also stays, and an entry without then still adds nothing. A test should pin down the two cases with their shared schema pointer, the mixed enum, and a const next to an enum. Published schemas that already use an enum in such an if will gain cases, so whatever reads cases probably gives more specific results there; that still has to be checked.

@@ -25,6 +25,14 @@
     {"number", JsonSchema::Number}, {"string", JsonSchema::Text},   {"array", JsonSchema::List},
     {"object", JsonSchema::Object},
 };
+
+// The values that the schema of a property asks for: its const, or without one the entries of its
+// enum. Neither of them gives an empty array.
+QJsonArray askedValues(const QJsonObject &property)
+{
+    const QJsonValue constant = property[QLatin1String("const")];
+    return constant.isUndefined() ? property[QLatin1String("enum")].toArray() : QJsonArray{constant};
+}
 
 // JSON Pointer escaping: ~ is replaced first, so a slash becomes "~1" and not "~01", and "a/b~c"
 // gives "a~1b~0c".
@@ -221,26 +229,29 @@
     void consequence(const QString &key, const QJsonValue & /*value*/) { m_schema.consequence = below(key); }
     void alternative(const QString &key, const QJsonValue & /*value*/) { m_schema.alternative = below(key); }
 
-    /** Each of several that asks for one value of the same key is a case of that value. */
+    /** Each of several that asks for one or more values of the same key is a case of each of these values. */
     void findCases(const QJsonObject &object)
     {
         // Without an array under allOf there are no parts, and nothing is found.
         const QJsonArray parts = object[QLatin1String("allOf")].toArray();
         for (int i = 0; i < parts.size(); ++i) {
-            // Only an if whose properties name exactly one key with a string const makes a case.
+            // Only an if whose properties name exactly one key makes cases: one for a string const,
+            // or one for each string of an enum.
             const QJsonObject asked =
                 parts[i].toObject()[QLatin1String("if")].toObject()[QLatin1String("properties")].toObject();
-            const QJsonValue value =
-                asked.size() == 1 ? asked.begin()->toObject()[QLatin1String("const")] : QJsonValue();
+            const QJsonArray values = asked.size() == 1 ? askedValues(asked.begin()->toObject()) : QJsonArray();
             // The index matches the records that all() read from the same array, in the same
             // order.
             const JsonSchema *then = m_schema.all[static_cast<std::size_t>(i)]->consequence;
             // The first key that makes a case becomes the case key; entries asking for another key
             // are passed over. allOf [{if: {properties: {kind: {const: "door"}}}, then: …}] gives
             // key "kind" and a case "door".
-            if (value.isString() && then && (m_schema.caseKey.isEmpty() || m_schema.caseKey == asked.begin().key())) {
-                m_schema.caseKey = asked.begin().key();
-                m_schema.cases.push_back({value.toString(), then});
+            for (const QJsonValue value : values) {
+                const QString key = asked.begin().key();
+                if (value.isString() && then && (m_schema.caseKey.isEmpty() || m_schema.caseKey == key)) {
+                    m_schema.caseKey = key;
+                    m_schema.cases.push_back({value.toString(), then});
+                }
             }
         }
     }
